Releasing edit locks while another run keeps writing to the project gives up too easily. When one table is locked, clearing starts over with the tables that are already done. Closing a project also treats a failed release as done, so it closes without another attempt and leaves locks that block other users until someone uses Release All. The program then still believes an object of the closed project is in use.

Clearing should keep the progress it has made. Closing should try a failed release again before the project is closed, and should leave no object marked as in use afterwards.

The lock clearing runs one update per table, for Components, Templates and Resources, and Release All adds a fourth for SettingsLock. The retry loop sits around the whole of clearLocks. When any statement fails with 3218, the next attempt therefore begins again with Components, even if Components and Templates have already been cleared. For the release to succeed, all the statements have to find the file free within one and the same attempt.

That is the wrong unit to repeat, because the retry exists for another run that commits one write after another. Suppose the file is free, free, locked, free, locked, locked, free for seven consecutive statements of a session release. Today the first attempt clears Components and Templates and fails on Resources. The second clears Components again and fails on Templates, and the third fails on Components. The seventh statement is only the first success of the fourth attempt, so Resources is still not cleared.

With the retry around the single statement, the same sequence ends much sooner. Components and Templates succeed, Resources meets the lock once, and the fourth statement clears Resources. The release is finished after four statements and one locked try.

I keep the limit of ten, and I keep it for the clearing as a whole. Giving every statement its own ten tries would be simpler to write, but a Release All could then wait through far more lock delays than it does now. A shared count gives up at the tenth locked failure, exactly where the present loop rethrows on its tenth attempt. A file that stays locked throughout therefore costs the same ten waits on the first statement and raises the same error. Any error other than 3218 still leaves at once.

To resume at a statement I want the statements as a list, so I build them first, each with its bound values, and then run them in order. The SQL texts and the table order stay as they are, and the session id remains a bound parameter. One transaction around all the updates would be an alternative, since it would take the write lock only once. However, it would have to fit in with any transaction that is already open on the workspace, and I would rather not take on that question for updates that are independent of each other.

Keeping the progress has one consequence for Release All. If another run takes a fresh lock on a component after Components has been cleared, a retry caused by a later table no longer wipes it. I consider that an improvement, because such a lock belongs to a run that is alive and working. For a session release the question hardly arises, since this run is busy clearing its locks and is not taking new ones.

The second problem is in CloseProject. It calls ReleaseSessionObjects and then sets released to true unconditionally. ReleaseSessionObjects catches its own failure, shows a message and returns normally, so released really means that a release was attempted. The catch block at the end skips its quiet release whenever released is true, which means it also skips it when the first release failed. The locks then stay in the file under a session id that this run is about to abandon.

So releaseLocks should report whether it succeeded, and CloseProject should store that answer. The public functions ReleaseSessionObjects and ReleaseAllObjects stay void and simply ignore the result. The object-release pane and the tests that call ReleaseAllObjects therefore need no change.

With an honest flag, a second chance is cheap to add. Between the first release and the closing of the project, the sequence may compact the content databases and show the synchronise-objects window, so a busy run may well have finished by then. I put the second try directly before project.CloseProject(), because that is the last moment at which the database can still be reached. It runs only when the first one failed, so an ordinary closing does no extra work.

The second try is quiet. The user has already seen "An error occurred while attempting to release all objects.", and showing the same message twice during one closing would not help anyone. The price is a further wait of up to ten lock delays when the file stays locked the whole time. I accept that, because the alternative is a lock that other users have to clear by hand.

The third problem is the state in memory. releaseLocks resets bObjectInUse and sObjectInUseKey only after a successful clearing, which is right while the project stays open, because the lock is then still held. After a failed release in CloseProject, though, the project closes with bObjectInUse still true and the old key still set. The next project opened in this run would probably start with an object in use that it does not contain.

Take a closing that begins with bObjectInUse true and a file that stays locked for every try. Today the message appears, the project closes, and both variables keep their values. With the change the message appears once, the quiet second try fails too, the project closes, and the variables end as false and an empty string. If the file becomes free before the second try, the rows are cleared as well. The reset now happens in three situations, including the read-only closing, so a small helper serves all of them.

The failure path follows from the same flag. If a step throws after a failed release and before the project closes, the catch block now tries the release once more. If the exception comes after project.CloseProject(), the project has no open database, so releaseLocks takes its own error path without showing anything and returns false. Either way the message about closing the databases is shown as it is now. An object also stays marked as in use when closing stops early and its lock could not be cleared.

A test should hold a write lock on the project file from a second connection. One case lets go of it after the first release has failed, for example from the synchronise-objects window of a fake wizards object, and checks that the rows of this session are cleared and that the release message appeared once. Another keeps the lock until the project is closed and checks that bObjectInUse is false and sObjectInUseKey is empty. The existing cases for Release All should still find every lock gone, including the one in SettingsLock.

@@ -16,6 +16,9 @@
 #include "platform/ui/ProductTitle.h"
 #include "store/modShared.h"
 
+#include <QVariantList>
+#include <vector>
+
 bool bObjectInUse = false;
 QString sObjectInUseKey;
 
@@ -24,49 +27,76 @@
 namespace {
 
 // Each statement waits the engine's lock delay for the file; another run committing one write
-// after another can hold it through every such wait. Clearing locks can be repeated, so a
-// locked file is tried again a few times before the clearing gives up.
+// after another can hold it through every such wait. So a statement that finds the file locked
+// is run again, the ones before it staying done, until one clearing has met the lock this
+// many times.
 constexpr int kLockedTries = 10;
 constexpr int kCouldNotUpdateLocked = 3218;
 
-// The session id is a bound value, never part of the statement's text. allRuns clears the
-// locks of every run, also of one that ended without releasing them.
-void clearLocks(dao::Database& db, bool allRuns) {
+// One statement of a clearing, with the values bound to it.
+struct LockStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The statements of a clearing, in the order they run. The session id is a bound value, never
+// part of the statement's text. allRuns clears the locks of every run, also of one that ended
+// without releasing them.
+std::vector<LockStatement> lockStatements(bool allRuns) {
+    std::vector<LockStatement> statements;
     for (const char* table : {"Components", "Templates", "Resources"}) {
         if (allRuns)
-            db.Execute(QStringLiteral("update %1 set UserProcessId='', UserName='' where UserProcessId<>'';")
-                           .arg(QLatin1String(table)),
-                       dao::dbFailOnError);
+            statements.push_back(
+                {QStringLiteral("update %1 set UserProcessId='', UserName='' where UserProcessId<>'';")
+                     .arg(QLatin1String(table)),
+                 QVariantList()});
         else
-            db.Execute(QStringLiteral("update %1 set UserProcessId='', UserName='' where UserProcessId=?;")
-                           .arg(QLatin1String(table)),
-                       dao::dbFailOnError, {objApplicationSettings->sSessionId});
+            statements.push_back(
+                {QStringLiteral("update %1 set UserProcessId='', UserName='' where UserProcessId=?;")
+                     .arg(QLatin1String(table)),
+                 QVariantList{objApplicationSettings->sSessionId}});
     }
     if (allRuns)
-        db.Execute(QStringLiteral("update SettingsLock set UserProcessId='', Username='' where UserProcessId<>'';"),
-                   dao::dbFailOnError);
+        statements.push_back(
+            {QStringLiteral("update SettingsLock set UserProcessId='', Username='' where UserProcessId<>'';"),
+             QVariantList()});
+    return statements;
 }
 
-void releaseLocks(bool reportErrors, bool allRuns) {
+void clearLocks(dao::Database& db, bool allRuns) {
+    int lockedTries = 0;
+    for (const LockStatement& statement : lockStatements(allRuns)) {
+        for (;;) {
+            try {
+                db.Execute(statement.sql, dao::dbFailOnError, statement.params);
+                break;
+            } catch (const platform::Error& e) {
+                if (e.number() != kCouldNotUpdateLocked || ++lockedTries == kLockedTries) throw;
+            }
+        }
+    }
+}
+
+void forgetObjectInUse() {
+    bObjectInUse = false;
+    sObjectInUseKey.clear();
+}
+
+// True when the locks are cleared; a failure is shown only with reportErrors.
+bool releaseLocks(bool reportErrors, bool allRuns) {
     try {
         const auto db = GlobalRoutines::objProject()->Database();
         if (!db) throw platform::Error(platform::err::ObjectNotSet, QStringLiteral("ReleaseSessionObjects"),
                                        QStringLiteral("The project database is not open."));
-        for (int attempt = 1;; ++attempt) {
-            try {
-                clearLocks(*db, allRuns);
-                break;
-            } catch (const platform::Error& e) {
-                if (e.number() != kCouldNotUpdateLocked || attempt == kLockedTries) throw;
-            }
-        }
-        bObjectInUse = false;
-        sObjectInUseKey.clear();
+        clearLocks(*db, allRuns);
+        forgetObjectInUse();
+        return true;
     } catch (const std::exception&) {
         if (reportErrors)
             modShared::ShowOperationError(QStringLiteral("An error occurred while attempting to release all objects."),
                                           platform::errorFromException(std::current_exception()).description());
     }
+    return false;
 }
 
 }  // namespace
@@ -96,15 +126,13 @@
         auto& opened = *GlobalRoutines::objProject();
         if (opened.IsOpen() && opened.IsReadOnly()) {
             // Nothing was taken, changed or added: the file is left exactly as it was found.
-            bObjectInUse = false;
-            sObjectInUseKey.clear();
+            forgetObjectInUse();
             if (objTemplates && objTemplates->Project()) objTemplates->Project()->CloseProject();
             objTemplates.reset();
             opened.CloseProject();
             return;
         }
-        ReleaseSessionObjects();
-        released = true;
+        released = releaseLocks(true, false);
         if (tree) tree->SaveTreeState();
         auto& project = *GlobalRoutines::objProject();
         if (project.CompactContentDatabases()) GlobalRoutines::CompactContentDatabases();
@@ -113,7 +141,12 @@
         if (objTemplates && objTemplates->Project()) objTemplates->Project()->CloseProject();
         objTemplates.reset();
         SynchronizeAtClose(project.SynchronizeMode(), wizards);
+        // A run that kept the file locked during the release above may have finished by now, and
+        // once the project is closed its locks are out of reach. The failure was shown already.
+        if (!released) released = releaseLocks(false, false);
         project.CloseProject();
+        // Even a lock that stayed behind belongs to the closed project, not to the next one.
+        forgetObjectInUse();
         const QString path = project.ProjectFile().FullPath();
         // Held by another run, the file is left as it is without a word; held by this one, a
         // handle was not closed, and the log says so.
@@ -124,6 +157,7 @@
     } catch (const std::exception&) {
         modShared::ShowOperationError(QStringLiteral("An error occurred while closing the databases."),
                                       platform::errorFromException(std::current_exception()).description());
+        // Not tried yet, or tried without success.
         if (!released) releaseLocks(false, false);
     }
 }
